When abi_check_sequence finds too few events, it prints only the two counts, so the reader has to work out which expected events never came. When there are too many, the extra call records and poll results go unmentioned, and only extra logs are printed. An event of the wrong kind has the same gap: its values appear only if it is a log. Please make these failure reports show the values of the events concerned, whatever their kind, and list the missing ones too. Existing log output and the number of counted failures should stay as they are.

abi_check_sequence walks the received and the expected events in parallel and has two reports that concern whole events rather than single fields. One is the kind mismatch, which ends the walk. The other is the difference in count after the walk. Both print detail only through abi_print_bytes, and only behind a test for ABI_LOG, so a call record or a poll result is named at most by its kind and never by its values.

The count report has a second gap. Its loop runs from i up to events->count, and i stands at the end of the shorter list. With too few events the loop has nothing to do, as its own comment says. Yet this is the case where the reader most needs help, because the event that never came leaves no trace in the output. The information is at hand, since expected[i] and the entries after it are exactly the ones that were not matched.

Take 3 received events against 5 expected, where expected[3] is a poll result of 0 and expected[4] is a log with the text "Provjera". Today the output is the FAIL line with "3 events, want 5" and nothing else. With the new lines it is followed by "missing poll result 0" and by missing log "Provjera", each indented by four spaces. For a kind mismatch, suppose event 2 is a poll result of 7 and a log is wanted. Today the FAIL line and the wanted text appear, but the 7 does not. Afterwards a line with "got" and 7 stands between them.

I put the formatting into one static helper, print_event, next to abi_print_bytes. The alternative is to write a branch per kind at each place that prints, but there are four such places, namely got, want, extra and missing, and they would soon drift apart. The helper takes the kind and the individual fields rather than an event, because AbiEvent holds its text and call record by value while AbiExpected points to them. It reads only the fields that belong to the kind, so a null call pointer in an expected log or poll result does no harm.

For a call record I print the kind, the three stamp values, the reserved number and the amount on one line, then the two phone numbers through abi_print_bytes so that odd bytes in them stay visible. The stamps get nine decimals, since one second is about 0.0000116 of a day and would vanish in a short format. The amount gets 17 significant digits, enough to tell any two doubles apart. I leave the stamp statuses out, because an expected record probably exists to supply values, and printing a status that nobody set there would mislead. The cost is that an extra record with a bad status does not show it in this listing.

Existing log lines have to keep their form. In the mismatch branch the labels "got " and "want" are passed through unchanged. For extra events I build the label from "extra " and kind_name, which yields "extra log" for a log, the same text as today. The missing events use the same construction, so the kind can be read from the label.

The two loops after the count report can share i without resetting it. With 5 events and 3 expected, the first loop prints indices 3 and 4 and leaves i at 5, so the second does not run. With 3 events and 5 expected, the first loop does nothing and the second prints indices 3 and 4. The mismatch branch still returns early, so after a wrong kind the remaining events are not listed, which fits the stated reason that they are probably shifted. The comments on the function and on the loops have to describe the new behaviour.

The helper only prints and never touches abi_failures, so a count difference still adds a single failure through abi_check, and passing runs print nothing new. A test of this reporting should pin down the count for a short list, a long list and a wrong kind, and check that a missing call record shows its numbers and amount. It should also check that equal lists produce no output.

@@ -82,6 +82,26 @@
     }
   }
   printf("\"\n");
+}
+
+/* Prints the values of one event below a FAIL line. Only the fields that belong to the kind are
+   read, so the others may be NULL. They are passed singly because AbiEvent holds its text and call
+   while AbiExpected points to them. The statuses are left out: those of an expected call record
+   carry no meaning. */
+static void print_event(const char* label, AbiEventKind kind, const char* text, const AbiCall* call,
+                        int32_t result) {
+  if (kind == ABI_LOG) {
+    abi_print_bytes(label, text);
+  } else if (kind == ABI_CALL) {
+    printf("    %s kind %d, start date %.9f, start %.9f, duration %.9f, "
+           "reserved %d, amount %.17g\n",
+           label, (int)call->kind, call->start_date.value, call->start.value, call->duration.value,
+           (int)call->reserved, call->amount);
+    abi_print_bytes("  number", call->number);
+    abi_print_bytes("  called number", call->called);
+  } else {
+    printf("    %s %d\n", label, (int)result);
+  }
 }
 
 void abi_check(int ok, const char* scenario, const char* what) {
@@ -212,7 +232,8 @@
 }
 
 /* Compares position by position. A wrong value is reported and the walk goes on, but a wrong kind
-   ends it, since the events after it are probably shifted and would only add noise. */
+   ends it, since the events after it are probably shifted and would only add noise. If the walk
+   reaches the end of the shorter list, the rest of the longer one is printed as extra or missing. */
 void abi_check_sequence(const char* scenario, const AbiEvents* events, const AbiExpected* expected,
                         int expected_count) {
   int i;
@@ -225,8 +246,8 @@
       snprintf(what, sizeof what, "event %d is a %s, want a %s", i, kind_name(got->kind),
                kind_name(want->kind));
       abi_check(0, scenario, what);
-      if (got->kind == ABI_LOG) abi_print_bytes("got ", got->text);
-      if (want->kind == ABI_LOG) abi_print_bytes("want", want->text);
+      print_event("got ", got->kind, got->text, &got->call, got->result);
+      print_event("want", want->kind, want->text, want->call, want->result);
       return;
     }
     if (want->kind == ABI_LOG) {
@@ -243,10 +264,18 @@
   if (events->count != expected_count) {
     snprintf(what, sizeof what, "%d events, want %d", events->count, expected_count);
     abi_check(0, scenario, what);
-    /* i still stands at the end of the shorter list: with 5 events and 3 expected it is 3, so logs
-       at 3 and 4 are printed. With too few events the loop does nothing. */
+    /* i still stands at the end of the shorter list, so only one of the two loops runs: with 5
+       events and 3 expected the first prints events 3 and 4, with 3 events and 5 expected the
+       second prints the expected events 3 and 4. */
     for (; i < events->count; ++i) {
-      if (events->items[i].kind == ABI_LOG) abi_print_bytes("extra log", events->items[i].text);
-    }
-  }
-}
+      const AbiEvent* got = &events->items[i];
+      snprintf(what, sizeof what, "extra %s", kind_name(got->kind));
+      print_event(what, got->kind, got->text, &got->call, got->result);
+    }
+    for (; i < expected_count; ++i) {
+      const AbiExpected* want = &expected[i];
+      snprintf(what, sizeof what, "missing %s", kind_name(want->kind));
+      print_event(what, want->kind, want->text, want->call, want->result);
+    }
+  }
+}
